When the wizard finishes, the collaborator code typed on its page goes straight into the collaborator row, without a check. A code that another collaborator already has is discovered only after the company and site rows have been written, and text that is not a usable number silently becomes some other key.

A typed code should be examined before anything is written, as the user name is. If it is already assigned, the user should read whose it is; if it is not a whole number that can serve as a key, the message should say which numbers are accepted. An empty code must still give an automatic one.

Registra already has one early check. It counts the rows of CC_USER that have the typed user name and refuses the finish before it writes anything. The collaborator code is the other value on these pages that the user may choose and that must be unique, yet it gets no such treatment. The code only asks whether m_strCodice is empty and, if it is not, assigns m_strCodice.toLong() to idCollaboratore.

That assignment comes late. Registra inserts company, site, collaborator and user in that order, so by the time the typed code matters a company key has been drawn, the logo has been copied if one was chosen, and two rows have been inserted. If the code belongs to somebody else, the collaborator insert probably fails on the table's primary key. OnEventOK wraps the work in a transaction, so the rows go away, but a file copied under the report folder is outside the database and no rollback removes it.

The second weakness is the conversion. toLong() without its ok argument returns 0 for text it cannot parse, so "12a" would become collaborator 0. The page may well restrict what can be typed, and that is worth checking, but Registra reads the page members directly and shouldn't depend on it.

Large numbers are worse. With a 64-bit long, "3000000000" parses correctly, but key() casts to int before binding, so the row would get -1294967296. Before that, the generator is moved up to the typed code. The comment there says that a rollback does not undo the move and that the cost is no more than a gap. For this value the cost is higher, because every later automatic key would start above what key() can bind.

I therefore want one function that takes the typed text and gives back either a usable number or a message. readCode does this in three steps. Empty text is accepted and leaves codice at -1. Text that is not a whole number from 1 to maxKey is refused. A number that already belongs to a row of COLLABORATORE is refused with the name of the person who has it. I put the limit in maxKey, right beside key(), because the limit exists only because of that cast.

The lower bound is 1 because codice uses -1 to mean that nothing was typed, and because 0 is what a failed conversion yields. Accepting zero or negative codes would blur both meanings, and neither looks like a code that anyone would choose for a collaborator.

To name the holder I need two text columns, and scalar returns only one number. I could count first and then run a second statement for the name, but that would be two reads where one is enough. I prefer to let the existing body of scalar return a row: firstRow keeps the splitting at " WHERE ", the filter parameters and the forward-only open, and returns as many columns as it is asked for. scalar becomes a thin function over it, still with -1 for no row and the same conversion of the first column, so its existing calls get the same values.

Another way would be to let the insert fail and translate the exception in OnEventOK. The database layer already explains constraint violations, so the user would probably get a readable text. However, that text would come after the logo has been written and the company key spent, and it could not tell the user that leaving the code empty is a way out. It would also do nothing for "12a" or for the oversized number, since neither has to violate a constraint. Checking on the collaborator page itself would be earlier still, but it belongs to another class, and the finish needs the check anyway because time passes between the pages.

The call goes after the user name check and before m_lIdSocieta is assigned. Keeping the user name first means that a finish with both problems still shows the message it shows now. Being ahead of newKey for the company means that a refused code uses no company key and leaves no logo behind. The comment above the user name check should now say that it is the first of two.

Take a database where collaborator 25 exists and the user types "25". Under the present lines idCollaboratore is 25 and the conflict appears only at the collaborator insert. With the check, the query on COLLABORATORE returns one row, readCode builds a message with the number 25 and the holder's surname and name, and Registra returns false. If nobody has 25, codice is 25 and the collaborator branch runs as before. With the generator at 10, the step is still 15 and the next automatic key is 26.

For "3000000000" the present lines bind -1294967296 on a platform with a 64-bit long. With the check, the value exceeds maxKey, which is 2147483647 for a 32-bit int, and the message gives that range. On a platform with a 32-bit long, toLong() itself reports failure, so the same message results. For "12a" the ok flag is false and the text is refused instead of turning into 0. An empty text still goes to GET_ID_COLLABORATORE.

The later branch should then use the number that was checked instead of parsing the text again. idCollaboratore starts from codice, and the condition becomes codice > 0, which is equivalent to a code having been typed, because readCode lets through only positive numbers or -1. Two separate conversions could drift apart if one of them changed later.

The check doesn't replace the database's own protection. Another workstation can take the same code between the read and the insert; the insert then fails as it does today and raises CDBException, which the wizard already has to handle. I don't want to lock the table for such a narrow case. The check reads and never writes, so a refusal has nothing of its own to undo.

The message puts both arguments into a single arg call. The typed text is free text, and with chained calls a "%2" inside it would be taken for a placeholder. Joining surname and name with a space and trimming the result also copes with a collaborator who has only one of the two.

Tests should pin down four finishes. A typed code that is already assigned returns false, leaves the number of companies unchanged and writes no logo file even when one is chosen. "12a", "0" and "3000000000" are refused, and the generator keeps its value afterwards. A free code is stored as typed and the next automatic key is higher than it. An empty code still yields a generated key. A fifth case, with both the user name and the code taken, should confirm that the user name message comes first.

@@ -2,10 +2,11 @@
  * Builds the wizard's window and pages, chooses which pages to show and stores what they collected
  * when the user finishes. Build makes the controls and all the pages, OnCreate counts the
  * companies to choose the mode and adds the pages that fit it, and OnEventOK wraps Registra in a
- * transaction. Registra reads the page members directly and inserts company, site, collaborator
- * and user in that order, since each row carries the key of the one before. The numbering, the
- * opening of the year and the starting rows follow. The credentials are copied to the wizard's own
- * members after the commit.
+ * transaction. Registra reads the page members directly. It first refuses a user name or a typed
+ * collaborator code that cannot be used, then inserts company, site, collaborator and user in that
+ * order, since each row carries the key of the one before. The numbering, the opening of the year
+ * and the starting rows follow. The credentials are copied to the wizard's own members after the
+ * commit.
  */
 #include "CWzdConfigurazioneIniziale.h"
 #include "CWzdConfInizPageAutenticazione.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(CWzdConfigurazioneIniziale, CDorvoWizard)
 
@@ -41,6 +43,8 @@
 
 // Keys and numbers as the driver binds them.
 QVariant key(long value) { return QVariant(static_cast<int>(value)); }
+// The highest number that key() binds unchanged; a larger one would reach the database as another.
+constexpr long maxKey = std::numeric_limits<int>::max();
 // An empty text as NULL, as the forms write it.
 QVariant text(const QString& value) { return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value); }
 
@@ -54,11 +58,11 @@
     return key;
 }
 
-// The first column of the first row as a number, or -1 when there is no row. The statement is cut
-// at the first " WHERE " (capitals, one space each side): "SELECT COUNT(*) FROM CC_USER WHERE
-// USERNAME = ?" opens the part up to CC_USER with "USERNAME = ?" as its filter. Without that word
-// `params` is ignored.
-long long scalar(CDatabase* db, const QString& sql, const QVariantList& params = {}) {
+// The first `columns` columns of the first row as texts, or an empty list when there is no row.
+// The statement is cut at the first " WHERE " (capitals, one space each side): "SELECT COUNT(*)
+// FROM CC_USER WHERE USERNAME = ?" opens the part up to CC_USER with "USERNAME = ?" as its filter.
+// Without that word `params` is ignored.
+QStringList firstRow(CDatabase* db, const QString& sql, int columns, const QVariantList& params) {
     CODBCRecordset set(db);
     const int where = sql.indexOf(QLatin1String(" WHERE "));
     const QByteArray select = (where < 0 ? sql : sql.left(where)).toUtf8();
@@ -68,7 +72,47 @@
         set.setFilterParams(params);
     }
     set.Open(select.constData(), CRecordset::forwardOnly, CRecordset::readOnly);
-    return set.IsEOF() ? -1 : set.GetString(0).toLongLong();
+    QStringList row;
+    if (!set.IsEOF()) {
+        for (int column = 0; column < columns; ++column)
+            row << set.GetString(column);
+    }
+    return row;
+}
+
+// The first column of the first row as a number, or -1 when there is no row. The statement and its
+// parameters are taken as firstRow takes them.
+long long scalar(CDatabase* db, const QString& sql, const QVariantList& params = {}) {
+    const QStringList row = firstRow(db, sql, 1, params);
+    return row.isEmpty() ? -1 : row.first().toLongLong();
+}
+
+// Reads the collaborator code typed on the page into `codice`. An empty text is accepted and gives
+// -1: the collaborator then gets a new key. Returns false with `message` set when the text is not a
+// whole number from 1 to maxKey, or when a collaborator already has that number; the message then
+// names the holder. It only reads the database, so a refusal leaves nothing to undo.
+bool readCode(CDatabase* db, const QString& typed, long& codice, QString& message) {
+    codice = -1;
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const long value = typed.toLong(&isNumber);
+    if (!isNumber || value < 1 || value > maxKey) {
+        message = QStringLiteral("ATTENZIONE!\n\nIl codice collaboratore \"%1\" non è valido.\nSpecificare un "
+                                 "numero intero da 1 a %2, o lasciare vuoto il campo per assegnarne uno nuovo.")
+                      .arg(typed, QString::number(maxKey));
+        return false;
+    }
+    const QStringList holder = firstRow(
+        db, QStringLiteral("SELECT COGNOME, NOME FROM COLLABORATORE WHERE ID = ?"), 2, {key(value)});
+    if (!holder.isEmpty()) {
+        message = QStringLiteral("ATTENZIONE!\n\nIl codice collaboratore %1 è già assegnato a \"%2\".\nSpecificarne "
+                                 "un altro, o lasciare vuoto il campo per assegnarne uno nuovo.")
+                      .arg(QString::number(value), holder.join(QLatin1Char(' ')).trimmed());
+        return false;
+    }
+    codice = value;
+    return true;
 }
 
 } // namespace
@@ -234,13 +278,20 @@
     const QDate today = CClock::Now().date();
     const int year = today.year();
 
-    // A user name already taken stops the finish before anything is written.
+    // Two typed values can stop the finish before anything is written. The first is a user name
+    // already taken.
     if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM CC_USER WHERE USERNAME = ?"), {credenziali.m_strUsername}) >
         0) {
         message = QStringLiteral("ATTENZIONE!\n\nIl nome utente \"%1\" è già in uso.\nSpecificarne un altro.")
                       .arg(credenziali.m_strUsername);
         return false;
     }
+
+    // The second is a collaborator code that is no usable number or already has a holder. Refused
+    // here, it costs neither a company key nor a logo file.
+    long codice = -1;
+    if (!readCode(db, collaboratore.m_strCodice, codice, message))
+        return false;
 
     // Set before the inserts, so after a refused or failed finish it holds a key without a
     // company; read it only when OnEventOK has returned true.
@@ -291,11 +342,11 @@
                     societa.m_strRagioneSociale, sede.m_strVia, sede.m_strZonaPostale, sede.m_strCap,
                     sede.m_strSiglaProvincia, sede.m_strNomeProvincia});
 
-    // The collaborator: the code typed (the generator then moves past it, so that later keys
-    // never meet it) or a new key; the postal zone picked in the list.
-    long idCollaboratore = -1;
-    if (!collaboratore.m_strCodice.isEmpty()) {
-        idCollaboratore = collaboratore.m_strCodice.toLong();
+    // The collaborator: the code typed, as readCode checked it above (the generator then moves past
+    // it, so that later keys never meet it), or a new key when none was typed; the postal zone
+    // picked in the list.
+    long idCollaboratore = codice;
+    if (codice > 0) {
         // A step of 0 reads the generator without moving it. With the generator at 10 and a typed
         // code of 25, the step is 15 and the next key is 26; a typed code of 5 leaves it at 10.
         // The move is not undone by a rollback, which costs no more than a gap in the codes.
